The skill and effect screenshot test checks that the skeletons load, that each ball has its skill animation and that the PNG is written, but never whether a skill or effect shows in the picture. An effect that plays fully transparent or off screen still passes, and someone has to notice by eye. We want the test to fail, naming the culprit, when a photographed skill or effect makes no difference to its picture, even when it lies over balls that are drawn anyway. The saved pictures must stay as they are.

The test proves less than its opening comment suggests. That comment promises the skill balls and their effects as a player sees them, each at its peak, but the only judge of the picture is a person who opens the PNG. The loop advances the animations, draws, and asserts that saveScreenshot succeeds. A file full of background satisfies that assertion as well as a correct picture does.

The other checks stop earlier still. In effect() the animation has to be accepted by setAnimation, and then the skeleton is positioned and added to its parent. For the balls, the assertion is that getSkillAnimation() is not null. These checks cover set-up. None of them notices a skeleton whose parts are transparent at the chosen moment, whose picture is missing from the atlas, or whose parts lie outside the screen.

The most obvious remedy is to look for pixels that differ from the background near each effect. That is weak here, because a skill sits on a ball and the row's lightning probably lies across balls too. The balls alone would make such a check pass. It would also need a box for each effect, and I would have to guess those boxes from art whose extent the code does not state.

Instead I ask what the effect contributes. Once the picture is saved, I hide one skill or effect, draw again and compare the result with the full picture. If the two are equal, that node contributed nothing. This needs neither positions nor expected colours, and it works the same whether the effect is over the sky or over a ball. PixelScene::draw passes no game time, so the animation stays at the same moment in both pictures.

Take the ball of type 10, whose skill animation exists but, say, is fully transparent. Under the present lines getSkillAnimation() is non-null, the pearl is drawn, the PNG is written and the test passes. Under the new lines the picture with that skill hidden equals the full one, so the expectation fails and names "skill of ball 10". If the skill does draw, some sampled pixels change when it is hidden and the check passes.

The checking code has to know which nodes matter. I could widen the build callback so that it hands back a list, but then every shot would need a new signature just to pass the list through. Marking the node where it is made is lighter: effect() marks each skeleton it adds, and the skill ball shot marks the skill of each ball. The mark is a tag plus a name, both of which Node already offers, and a short recursive walk from the root finds the tagged nodes. The name is what the failure message prints, so effect() joins the skeleton name and the animation name.

Marking replaces whatever tag and name the skill node had. Ball hands out its skill through getSkillAnimation() and holds it in a member, so nothing in this test depends on the old values. I mark the skill only after the existing assertion, so a missing skill still fails there, and markSubject never receives a null pointer. In effect() the null return likewise comes before the mark.

A shot that marks nothing would pass the comparison loop without comparing anything. I therefore expect at least one marked node per shot. Such a gap matters mostly for shots written later, where someone builds a node by hand and forgets to mark it.

The comparison also needs a control. If two draws of the same scene differed for some other reason, every hidden node would seem to leave a mark. After the loop all nodes are visible again, so I draw once more and expect the same samples as at the start. That should hold, since no time passes between the draws and setVisible is the only thing that changed. If it ever fails, the message says so plainly instead of leaving a meaningless pass.

Cost deserves some care, because readPixel is called once per sample. PixelScene defaults to 480 by 800 pixels, so reading every second pixel in both directions gives 240 by 400, or 96000 samples per picture, instead of 384000. The price is that a mark lying entirely between the sampled pixels is missed. An effect meant to be seen by a player covers far more than that, so I accept the coarser grid.

The order inside the loop matters. The PNG is saved first and the hiding comes afterwards, so the file on disk is the full picture, just as it is now. If saving fails, the assertion still leaves the test at that point. The walk collects plain pointers, which is safe because root holds the tree for the whole iteration and draw() alone should remove no node.

I compare the sample vectors inside EXPECT_TRUE rather than with EXPECT_EQ or EXPECT_NE, because the latter would try to print the colours from both vectors on a failure. The name of the node is the useful part of the message. The check says only that an effect is visible at all. Whether it looks right, or is really at its peak, remains a question for the person looking at the picture, and the opening comment should describe both halves of the job.

@@ -1,7 +1,9 @@
 // The skill balls and their effects as a player sees them, each caught at
 // its peak: the five balls over the pearl ball, the bomb's blast, the row's
 // lightning and the rage aura of each bird, drawn off screen and written to
-// build/screenshots/<name>.png to be looked at.
+// build/screenshots/<name>.png to be looked at. What the eye is not needed
+// for is checked here: each skill and effect is hidden in turn and the scene
+// drawn again, and the picture has to change, or it was not to be seen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,16 @@
 using namespace quill;
 using namespace quill::test;
 
+// The tag of the nodes a picture is taken for, as opposed to the balls that are only there to be
+// drawn over.
+constexpr int kSubjectTag = 7001;
+
+// Makes node one of the things its picture has to show; a failed check calls it by this name.
+void markSubject(Node* node, const std::string& name) {
+    node->setTag(kSubjectTag);
+    node->setName(name);
+}
+
 // Loads the skeleton and atlas that share a name, starts the animation once on track 0 and hangs
 // the result on parent. A skeleton that cannot be loaded fails the test and gives null, so a
 // caller that goes on to use the result has to check it.
@@ -30,14 +42,56 @@
     EXPECT_TRUE(s->setAnimation(0, animation, false)) << name << " " << animation;
     s->setPosition(at);
     parent->addChild(s);
+    markSubject(s, name + " " + animation);
     return s;
 }
 
 struct Shot {
     const char* picture;
-    std::function<void(Node&)> build;
+    std::function<void(Node&)> build;  // fills the root and marks what the picture has to show
     double seconds;  // how far into the animations the picture is taken
 };
+
+// The marked nodes of the subtree, node itself included.
+void collectSubjects(Node* node, std::vector<Node*>& out) {
+    if (node->getTag() == kSubjectTag) out.push_back(node);
+    for (const Ref<Node>& child : node->getChildren()) collectSubjects(child, out);
+}
+
+// Every second pixel of every second row of the last picture drawn: a quarter of the reads, and
+// still far finer than anything a player could make out.
+std::vector<Color4B> samplePicture(PixelScene& screen) {
+    constexpr int kStep = 2;
+    const Size size = screen.target().getPixelSize();
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    std::vector<Color4B> samples;
+    for (int y = 0; y < height; y += kStep)
+        for (int x = 0; x < width; x += kStep) samples.push_back(screen.px(x, y));
+    return samples;
+}
+
+// Expects every marked node under root to make a difference to the picture just drawn. Comparing
+// with the scene without the node, rather than with the sky, also works for an effect that lies
+// over balls. No game time passes, so hiding is the only change between two pictures.
+void expectSubjectsShow(PixelScene& screen, Node* root) {
+    std::vector<Node*> subjects;
+    collectSubjects(root, subjects);
+    EXPECT_FALSE(subjects.empty()) << "no node is marked as a subject";
+
+    const std::vector<Color4B> whole = samplePicture(screen);
+    for (Node* subject : subjects) {
+        subject->setVisible(false);
+        screen.draw();
+        // Not EXPECT_NE, which would print the colours of both pictures.
+        EXPECT_TRUE(samplePicture(screen) != whole) << subject->getName() << " is not to be seen";
+        subject->setVisible(true);
+    }
+    // The control: with everything shown again the first picture has to come back, or the
+    // differences above prove nothing.
+    screen.draw();
+    EXPECT_TRUE(samplePicture(screen) == whole) << "the same scene was drawn differently";
+}
 
 }  // namespace
 
@@ -54,6 +108,8 @@
                  // A failed ASSERT leaves only this lambda: the remaining balls are not added, but
                  // the picture is still drawn and saved.
                  ASSERT_TRUE(b->getSkillAnimation()) << balls[i];
+                 // The skill and not the ball: the pearl under it would show in any case.
+                 markSubject(b->getSkillAnimation(), "skill of ball " + std::to_string(balls[i]));
                  b->setScale(2.f);
                  root.addChild(b);
              }
@@ -104,5 +160,7 @@
         screen.harness().runFrames(1);
         screen.draw();
         ASSERT_TRUE(screen.target().saveScreenshot(dir + s.picture));
+        // Only after saving, since this draws the scene again with parts of it hidden.
+        expectSubjectsShow(screen, root);
     }
 }
